In the material editor, a thermal conductivity or heat capacity typed with an exponent can be stored wrongly when it is longer than its ten-character field. The exponent is cut off and the remaining digits are accepted without a message, so 1.23456789e-3 becomes 1.23456789. Such a number should keep its magnitude, rounded as far as the field requires. If the overlong text with its exponent is not a valid positive number, it should get the usual message and the value 1.0. A name cut to fifty characters should also not end in a blank.

FieldText trims a text, cuts it to a capacity and hands it back as UTF-8. ValueText calls it with a capacity of 10 and only then asks IsPositiveDecimal whether the result is a number above zero. The check therefore sees the shortened text and never the typed one. That is harmless while the cut only removes decimals at the end, but it is wrong when the removed part is the exponent. The digits in front of an exponent are a valid number on their own, so the check passes and no message appears.

Take 1.23456789e-3, which has 13 characters. The present lines keep the first ten, 1.23456789, and IsPositiveDecimal accepts them. The stored value is about a thousand times too large, and the person who typed it is told nothing. The editor window passes the texts of its edit fields straight to StoreMaterialFields. Whether those fields limit their own length still has to be checked, but this function promises to handle a long text and should do so correctly.

The size of the error depends on where the tenth character falls. With 1234567.8e5 the cut leaves 1234567.8e, which does not convert, so the value becomes 1.0 with a message although the typed number is fine. A valid number is thus either changed silently or refused, depending on where the tenth character falls.

One fix would be to keep the exponent and cut digits from the fraction in front of it. That works for 1.23456789e-3, but it needs special cases for a whole part that is already too long, for a point left at the end, and for leading zeros. 0.0000123e-5 would shrink to 0.00001e-5 and lose almost a fifth of its value. Converting the whole text and writing the number again is simpler. I use std::to_chars in its general format, start at ten significant digits and reduce the precision until the text has at most ten characters. It does not depend on the locale, so the decimal separator is always a point, as the number grammar requires.

With that rule 1.23456789e-3 becomes 0.00123457, which is exactly ten characters, and 1.23456789e3 becomes 1234.56789 without any loss. A very small number keeps its exponent: 2.50000000E-12 is stored as 2.5e-12, where today it is stored as 2.50000000. One significant digit always fits, even with a three-digit exponent, so the loop always finds a text for a number that converts. The result still goes through IsPositiveDecimal, which means that a negative number or a zero is refused as before.

I apply this only to a text that is too long and has e or E directly after its digits. A text of at most ten characters is stored exactly as typed, so 1.50e2 is not reformatted. A long text without an exponent is still cut: 0.123456789012 gives 0.12345678, while rounding would give 0.12345679. Rewriting those texts too would change stored values that nobody needs changed. A whole number of more than ten digits does lose digits in that cut, but that is the field limit as it is defined today, and I leave it as a separate question.

An overlong text that has an exponent but does not convert as a whole needs a decision. 1.23456789e-3 W passes today as 1.23456789, because the cut removes both the exponent and the unit. Keeping that cut would bring back the same silent error, so the helper returns an empty text in this case. An empty text does not convert, and ValueText then gives its existing message and returns 1.0. An exponent outside the range of a double takes the same path. This is a visible change for such inputs, and it is the safer outcome.

The name has a smaller problem of the same origin. Trimming happens before the cut, so a cut that falls just behind a space leaves that space at the end. Forty-nine letters, a space and another word give a stored name of fifty characters that ends in a blank. It looks the same as the name without the blank, yet the list probably treats the two as different names. Trimming again after the cut gives the forty-nine letters. The first character is not a blank after the first trim, so the second trim cannot empty the name.

That second trim must not reach the values. A text such as 1.5 followed by many blanks and a unit is refused today because the cut leaves trailing blanks, and trimming them would accept it silently. This is why names and values now have separate functions over a shared trimming step. The limits 50 and 10 come from the record's own field types, so they cannot drift apart from the record. ValueText can skip the conversion back to UTF-8, since an accepted number is plain ASCII.

Tests should pin 1.23456789e-3, 1.23456789e3 and 2.50000000E-12 with their stored texts and no message, and 1.23456789e-3 W with one message and 1.0. They should also hold 0.123456789012 at 0.12345678, so that the plain cut stays as it is. For names, one case needs a blank as the fiftieth character. The existing check that a long name of n letters keeps fifty of them still holds, because there is no blank to trim.

@@ -1,10 +1,13 @@
 /*
  * Turns the editor's field texts into a record, puts an edited record back into a MaterialList,
  * and finds an entry by its first letter. Texts are trimmed and cut as Windows-1252 bytes and then
- * returned as UTF-8, so each limit counts single-byte characters. StoreMaterialFields reports each
+ * returned as UTF-8, so each limit counts single-byte characters. A number with an exponent that is
+ * too long for its field is rounded until it fits, not cut. StoreMaterialFields reports each
  * replaced field through the diagnostics before building the record with MakeMaterialRecord.
  */
 #include "preproc/materials/MaterialEditRules.h"
+
+#include <charconv>
 
 #include "core/NumberText.h"
 #include "platform/TextCodec.h"
@@ -16,17 +19,58 @@
 
 namespace {
 
-// Trimmed and cut to `capacity` Windows-1252 characters, as UTF-8.
-std::string FieldText(std::string_view text, std::size_t capacity) {
-    // Converting before cutting makes `capacity` count Windows-1252 bytes, one per character, so
-    // the cut never splits a UTF-8 sequence; a 60-character name keeps its first 50.
-    std::string raw(Trim(platform::Utf8ToCp1252(text)));
-    if (raw.size() > capacity) raw.resize(capacity);
+// How many characters the record holds of the name and of each value.
+constexpr std::size_t NameCapacity = decltype(TMaterialRecord::Name)::ByteCount - 1;
+constexpr std::size_t ValueCapacity = decltype(TMaterialRecord::Capacity)::ByteCount - 1;
+
+// The trimmed text as Windows-1252 bytes. Converting before any cut makes the capacities count
+// one byte per character, so a cut never splits a UTF-8 sequence.
+std::string TrimmedBytes(std::string_view text) {
+    return std::string(Trim(platform::Utf8ToCp1252(text)));
+}
+
+// The name cut to its field, as UTF-8; a 60-character name keeps its first 50.
+std::string NameText(std::string_view text) {
+    std::string raw = TrimmedBytes(text);
+    if (raw.size() > NameCapacity) {
+        raw.resize(NameCapacity);
+        // The cut may fall just behind a blank between two words, which would then end the name.
+        raw = std::string(Trim(raw));
+    }
     return platform::Cp1252ToUtf8(raw);
 }
 
+// Whether an exponent letter directly follows the digits that the text begins with.
+bool HasExponent(std::string_view raw) {
+    const std::size_t end = raw.find_first_not_of("+-.0123456789");
+    return end != std::string_view::npos && (raw[end] == 'e' || raw[end] == 'E');
+}
+
+// The number in `raw` with as many significant digits as its field has room for:
+// "1.23456789e-3" gives "0.00123457". Empty when `raw` as a whole does not convert.
+std::string RoundedToField(std::string_view raw) {
+    double value = 0;
+    if (!TryParseReal(raw, value)) return {};
+    char buffer[32];  // ample for ten digits with sign, point, leading zeros and exponent
+    for (int precision = static_cast<int>(ValueCapacity); precision > 0; --precision) {
+        const std::to_chars_result result = std::to_chars(
+            buffer, buffer + sizeof(buffer), value, std::chars_format::general, precision);
+        std::string rounded(buffer, result.ptr);
+        if (rounded.size() <= ValueCapacity) return rounded;
+    }
+    return {};
+}
+
 std::string ValueText(std::string_view text, const char* message, platform::Diagnostics& diagnostics) {
-    std::string value = FieldText(text, 10);
+    // Needs no conversion back to UTF-8: a text that passes the check below is plain ASCII.
+    std::string value = TrimmedBytes(text);
+    if (value.size() > ValueCapacity) {
+        // Cutting off an exponent would leave a valid number of another magnitude.
+        if (HasExponent(value))
+            value = RoundedToField(value);
+        else
+            value.resize(ValueCapacity);
+    }
     // A rejected value is replaced by "1.0", not by the text typed, and each replacement comes
     // with its message.
     if (IsPositiveDecimal(value)) return value;
@@ -46,7 +90,7 @@
                                     std::string_view conductivityY, std::string_view capacity,
                                     std::int32_t color, std::uint8_t brushStyle,
                                     platform::Diagnostics& diagnostics) {
-    std::string storedName = FieldText(name, 50);
+    std::string storedName = NameText(name);
     if (storedName.empty()) {
         diagnostics.Notify(MessageKind::Information,
                            "Name can not be empty. Material will be renamed to X.");
@@ -58,6 +102,7 @@
         conductivityY, "Invalid thermal conductivity in y-dir. Value will be set to 1.", diagnostics);
     const std::string c =
         ValueText(capacity, "Invalid heat capacity. Value will be set to 1.", diagnostics);
+    // Each text fits its field by now, so the record takes it over uncut.
     return MakeMaterialRecord(storedName, x, y, c, color, brushStyle);
 }
 
